The scaling rows in EveryControlReachesItsOperation are hard to read. The steps that give both traces points and then click an auto-scale button are repeated in four rows, and the check that a trace stands at its default Div is written in two different ways. In the same test, a panel button that cannot be found is clicked through a null pointer, so one renamed button can take down the whole run instead of failing its own row. State the repeated steps and the check once, and let a missing button show as an ordinary test failure. Every row keeps its order and what it verifies.

The table in this test pairs an action with a check for each control, and its value lies in being readable row by row. The scaling rows have lost that. Four of them call givenData() and then click a button, two of these through PanelButton and two through the window's toolbar members. A reader has to compare the rows closely to see that only the button differs.

The checks have a similar problem. Whether a trace stands at its default division value is asked as other->CurrentScale().Div against defaults.Div in some rows, and as t->CurrentScale().Div against VNATrace::DefaultScale(t->CurrentScaleEntry()).Div in others. It is the same question. The first form works only because defaults is taken for ScaleEntryLogMag and the second trace is probably still in log magnitude at that point. The second form follows whatever scale set the trace currently uses, so it is correct for both traces.

The third weakness is the click itself. PanelButton records a failure and returns null when no button has the text it is given, but the rows call click() on the result straight away. A renamed button therefore leads to a call through a null pointer, which is undefined behaviour and most likely a crash. The recorded failure may then be buried, and the tests after this one may not run at all.

I put three small lambdas in front of the table. One presses a button and skips a null one, one fills both traces and then presses the button it is given, and one answers whether a trace's Div is the default of its present scale set. The second uses the first, so the null handling exists in one place. With them each scaling row says which button is used and which trace should or should not be at its default, and little else.

I considered making these free functions beside PanelButton. The filling step needs t and other, which are locals of this test, and the rows that need the other two are in the same table, so a wider scope buys nothing. I also considered making PanelButton itself abort the test on a miss. A fatal gtest assertion can only return from a function whose return type is void, so it would not fit a function that returns a pointer, and the remaining rows would be lost as well. Skipping the click keeps the failure that is already recorded and lets the loop go on.

The press lambda takes a QAbstractButton pointer. The loop at the end of the test already casts both the panel's "Add Trace" button and the toolbar's addTraceButton to that type, so it covers QPushButton and KVToolButton alike. That loop has the same exposure, because its first element also comes from PanelButton, so it goes through the same lambda. If "Add Trace" is missing, no dialog opens, cancel.Found() is false, and the expectation after the click fails as it should.

The "Restart Hold" row shows the difference well. It sets t->HoldRestartFlag to false and then clicks. With the button present, both forms click it and the check reads true. With the button missing, the present form calls click() on null. The new form does nothing there, the flag stays false, and the row's check fails under its own name next to the failure from PanelButton. The "Delete Trace" row behaves in the same way, since w.traces[1] stays occupied and its check returns false.

For the normal path, take "auto scale all". Today both traces get x = 1e9, 2e9, 3e9 and y = -30, -10, -20, the button is clicked, and the second trace's Div must differ from the log magnitude default. Afterwards the same points are set on the same two traces, the same button is clicked, and Div is compared with DefaultScale of the second trace's own scale entry. While that trace is in log magnitude, both comparisons use the same number, so the result is unchanged. The points are still written before every one of the four auto-scale clicks.

The order of the rows has to stay, because they share one window and build on each other. The "auto scale" row still wants the reference moved away from -12.5 and the other trace's Div at its default, and the comment explaining that second condition stays with the row. The lambdas are captured by reference, which is safe because they are declared before the table and live as long as it does. The trace named other must not be used once the "delete" row has run, and nothing after that row passes it to a lambda.

No new test case is needed, since the rows are the test. What they must keep pinning down is the distinction between the active trace and the other one: single scaling leaves the other trace at its default, and scaling all does not. The constant defaults has no reader left once the checks share one form, so it goes too.

@@ -252,15 +252,26 @@
     TraceControlPanel* p = w.tracePanel;
     VNATrace* t = w.traces[0];
     VNATrace* other = w.traces[1];
-    // Without an instrument no sweep fills the traces, so the points are set by hand. The span
-    // from -30 to -10 gives auto scaling something to fit.
-    auto givenData = [&] {
+    // PanelButton() records a failure and returns null for a button it does not find. Such a
+    // click is skipped, so the remaining rows still run.
+    auto press = [](QAbstractButton* button) {
+        if (button)
+            button->click();
+    };
+    // Without an instrument no sweep fills the traces, so the points are set by hand before each
+    // auto scaling. The span from -30 to -10 gives it something to fit.
+    auto autoScaleWith = [&](QAbstractButton* button) {
         for (VNATrace* tr : {t, other}) {
             tr->x = {1e9, 2e9, 3e9};
             tr->y = {-30.0, -10.0, -20.0};
         }
+        press(button);
     };
-    const VNATraceScale defaults = VNATrace::DefaultScale(ScaleEntryLogMag);
+    // Compares with the default of the scale set the trace uses now, because the two traces
+    // differ in format by the time they are scaled.
+    auto atDefaultDiv = [](const VNATrace* trace) {
+        return trace->CurrentScale().Div == VNATrace::DefaultScale(trace->CurrentScaleEntry()).Div;
+    };
     // The rows share one window and build on each other, so their order matters. "div 0 is
     // ignored" expects the 4 entered just before, typing a name needs the field that "use name"
     // enables, "auto scale" must move the reference away from the -12.5 entered earlier, and
@@ -282,24 +293,18 @@
         {"use name", [&] { p->UseNameBox()->click(); }, [&] { return t->UseName && p->NameField()->isEnabled(); }},
         {"name cut at eight", [&] { QTest::keyClicks(p->NameField(), "ABCDEFGHIJ"); QTest::keyClick(p->NameField(), Qt::Key_Return); },
          [&] { return t->Name == "ABCDEFGH"; }},
-        {"auto scale",
-         [&] {
-             // Both traces get data but only the active one may be scaled; the check therefore
-             // also wants the other trace's Div still at its default.
-             givenData();
-             PanelButton(w, "Auto Scale")->click();
-         },
-         [&] { return t->CurrentScale().Ref != -12.5 && other->CurrentScale().Div == defaults.Div; }},
-        {"default scale", [&] { PanelButton(w, "Default Scale")->click(); },
-         [&] { return t->CurrentScale().Div == VNATrace::DefaultScale(t->CurrentScaleEntry()).Div; }},
-        {"auto scale all", [&] { givenData(); PanelButton(w, "Auto Scale All")->click(); },
-         [&] { return other->CurrentScale().Div != defaults.Div; }},
-        {"default scale all", [&] { PanelButton(w, "Default Scale All")->click(); },
-         [&] { return other->CurrentScale().Div == defaults.Div; }},
-        {"toolbar auto scale", [&] { givenData(); w.autoScaleButton->click(); },
-         [&] { return t->CurrentScale().Div != VNATrace::DefaultScale(t->CurrentScaleEntry()).Div; }},
-        {"toolbar auto scale all", [&] { givenData(); w.autoScaleAllButton->click(); },
-         [&] { return other->CurrentScale().Div != defaults.Div; }},
+        // Both traces get data but only the active one may be scaled; the check therefore also
+        // wants the other trace's Div still at its default.
+        {"auto scale", [&] { autoScaleWith(PanelButton(w, "Auto Scale")); },
+         [&] { return t->CurrentScale().Ref != -12.5 && atDefaultDiv(other); }},
+        {"default scale", [&] { press(PanelButton(w, "Default Scale")); }, [&] { return atDefaultDiv(t); }},
+        {"auto scale all", [&] { autoScaleWith(PanelButton(w, "Auto Scale All")); },
+         [&] { return !atDefaultDiv(other); }},
+        {"default scale all", [&] { press(PanelButton(w, "Default Scale All")); },
+         [&] { return atDefaultDiv(other); }},
+        {"toolbar auto scale", [&] { autoScaleWith(w.autoScaleButton); }, [&] { return !atDefaultDiv(t); }},
+        {"toolbar auto scale all", [&] { autoScaleWith(w.autoScaleAllButton); },
+         [&] { return !atDefaultDiv(other); }},
         {"coupling", [&] { ChooseItem(p->CouplingSelector(), 2); },
          [&] { return w.traceScaleCoupling == VNATraceScaleCouplingAll; }},
         {"restart hold",
@@ -308,11 +313,11 @@
              t->Channel = 9;
              // Cleared first, so a flag found set afterwards comes from the click.
              t->HoldRestartFlag = false;
-             PanelButton(w, "Restart Hold")->click();
+             press(PanelButton(w, "Restart Hold"));
          },
          [&] { return t->HoldRestartFlag; }},
         {"trace", [&] { ChooseItem(p->TraceSelector(), 1); }, [&] { return w.activeTraceIndex == 1; }},
-        {"delete", [&] { PanelButton(w, "Delete Trace")->click(); }, [&] { return !w.traces[1]; }},
+        {"delete", [&] { press(PanelButton(w, "Delete Trace")); }, [&] { return !w.traces[1]; }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -326,7 +331,7 @@
         // button gets its own driver, and Found() tells whether that button really opened the
         // dialog.
         DialogDriver<NewTraceDialog> cancel([](NewTraceDialog* d) { d->reject(); });
-        button->click();
+        press(button);
         EXPECT_TRUE(cancel.Found());
     }
 }
